The Mavo end-to-end test reads the program's log to check that no icon is handed back before it has fallen. It checks this only by counting: a hand-back passes as long as any icon is waiting, even a different one. If icon 131 is handed back before its own fall while icon 130 waits, the test still passes. Hold each hand-back against the fall of the same icon, and also report a fall of an icon that is already waiting. Failures should name the icon. Cover this log check with small cases that start no program.

The end of the test walks through the events of the log and keeps one number, `length`. It goes up by one for a fall and down by one for a hand-back. The check inside the loop is `ASSERT_GE(length, 0)`, with the message "an icon was handed back that had not fallen". That message speaks of one particular icon, but the check only knows how many icons are waiting. The identifier `e.id` goes into the `falls` and `backs` totals and plays no part in the order check.

A short example shows the gap. Take `beyond` as icons 130 and 131, and the events fall of 130, hand-back of 131, fall of 131, hand-back of 130. The present `length` goes 1, 0, 1, 0, so it never drops below zero. `longest` is 1, which is within `beyond.size()`, and the final `length` is 0. Each icon has one fall and one hand-back, and `falls.size()` is 2. Every check passes, although 131 came back before it had fallen, which is exactly what the message says must not happen.

The totals after the loop cannot repair this, because they have lost the order. `falls[k]` and `backs[k]` say how often something happened to an icon, but not which came first. The missing piece is the set of icons waiting at each moment, so I keep a `std::set<int>` of identifiers in place of the counter. A fall inserts the icon and a hand-back erases it. Both operations already report whether they changed anything, and that is precisely the question to ask.

With the set, the same four events give a different answer. After the fall of 130 the set holds 130. The hand-back of 131 erases nothing, so it is recorded as a fault that names icon 131. The fall of 131 then inserts it, and the hand-back of 130 erases 130. The set ends with 131 in it, so the check for an empty list fails as well. An orderly log, with 130 and 131 falling and then 131 and 130 coming back, gives no fault, an empty set and a `longest` of 2.

Moving from a counter to a set has one trap. If an icon falls twice without coming back in between, the counter reaches 2 while the set stays at one element. Without further care, `longest` and the final emptiness would become more lenient than they are now. I therefore treat a fall of an icon that is already waiting as a fault too. For a log without faults, the size of the set equals the old `length` after every event. For a log with faults, the test fails on the faults themselves. No check gets weaker this way.

I considered leaving the loop in the test and only adding a check such as `falls[e.id] >= backs[e.id]` after each event. That would catch the example, but the logic would still sit inside a test that has to run the whole program before it reaches it. A fault in the log check would then be noticed only if the program misbehaved in just the right way. I prefer to move the bookkeeping into a function `replay`, which takes the events and returns a plain struct. The long test and some tiny cases can then share the same code.

The faults are collected as texts rather than asserted inside `replay`. The small cases need to see a fault without failing themselves, and the long test can print the whole list at once. The present `ASSERT_GE` stops the test at the first hand-back that takes `length` below zero, probably because `size_t(length)` would wrap around for a negative number. A set has no negative size, so `EXPECT_TRUE` on the empty fault list is enough, and the later checks still report what they find.

One other weakness tempts me, and I leave it alone. The log is read while the program still runs, so its last line could in principle be half written and its identifier cut short. Ignoring such a line would look tidy. However, at this point every icon should be back for good, so even half a trace of a fall is a sign of trouble. Skipping it would loosen the test.

The remaining expectations of the long test keep their meaning. `longest` is still compared with `beyond.size()`, each icon beyond the edge must still have exactly one fall and one hand-back, and `falls.size()` must still match. The program should satisfy the stricter order as it stands, since an icon handed back is presumably one taken from the fallen list. That the list ends empty is now checked on the set, and the failure message shows which icons are left in it.

The small cases should pin down three logs: the orderly one, the one where 131 comes back too early while 130 waits, and one where 130 falls twice before its hand-back. I build them from the same trace constants as the long test and pass them through `events_of`, so that the parsing is covered as well. They expect the exact fault texts, because naming the icon is part of what is wanted. They use plain `TEST` instead of the `MavoRun` fixture, as they need neither a desktop nor a `ProgramHarness`.

@@ -1,6 +1,7 @@
 // The whole program under the X server with a fixture desktop that reaches beyond the screen's right edge: Mavo
 // fetches every icon that falls off the world and hands it back, and over a long run with no pause between frames
-// the fallen list empties and stays empty.
+// the fallen list empties and stays empty. The check of the log that tells so has cases of its own, which start no
+// program.
 #include "support/fixture_desktop.h"
 #include "support/program_harness.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
     return events;
 }
 
+// The fallen list as the events tell it, each hand-back held against the fall of the same icon.
+struct FallenList
+{
+    std::set<int> waiting;           // the icons that fell and are not back yet
+    size_t longest = 0;              // the most icons that waited at once
+    std::map<int, int> falls, backs; // how often each icon fell and was handed back
+    std::vector<std::string> faults; // the events that cannot follow from those before them
+};
+
+FallenList replay(const std::vector<Event>& events)
+{
+    FallenList list;
+    for (const Event& e : events)
+    {
+        ++(e.fell ? list.falls : list.backs)[e.id];
+        const bool inOrder = e.fell ? list.waiting.insert(e.id).second : list.waiting.erase(e.id) == 1;
+        if (!inOrder)
+            list.faults.push_back("icon " + std::to_string(e.id) +
+                                  (e.fell ? " fell while already in the fallen list"
+                                          : " was handed back while not in the fallen list"));
+        list.longest = std::max(list.longest, list.waiting.size());
+    }
+    return list;
+}
+
 class MavoRun : public zmvo_test::DesktopTest
 {
   protected:
@@ -88,6 +115,38 @@
     ProgramProcess program_;
 };
 
+// The log's lines for one fall and one hand-back of icon `id`.
+std::string fell_line(int id)
+{
+    return kFellTrace + std::to_string(id) + kFellEnd + "\n";
+}
+
+std::string back_line(int id)
+{
+    return kRecycledTrace + std::to_string(id) + kRecycledEnd + "\n";
+}
+
+TEST(MavoLog, HandBacksAfterTheirOwnFallsAreInOrder)
+{
+    const FallenList list = replay(events_of(fell_line(130) + fell_line(131) + back_line(131) + back_line(130)));
+    EXPECT_TRUE(list.faults.empty()) << ::testing::PrintToString(list.faults);
+    EXPECT_TRUE(list.waiting.empty());
+    EXPECT_EQ(list.longest, 2u);
+}
+
+TEST(MavoLog, AHandBackBeforeItsOwnFallIsAFaultThoughAnotherIconWaits)
+{
+    const FallenList list = replay(events_of(fell_line(130) + back_line(131) + fell_line(131) + back_line(130)));
+    EXPECT_EQ(list.faults, std::vector<std::string>{"icon 131 was handed back while not in the fallen list"});
+    EXPECT_EQ(list.waiting, std::set<int>{131});
+}
+
+TEST(MavoLog, AFallOfAnIconThatStillWaitsIsAFault)
+{
+    const FallenList list = replay(events_of(fell_line(130) + fell_line(130) + back_line(130)));
+    EXPECT_EQ(list.faults, std::vector<std::string>{"icon 130 fell while already in the fallen list"});
+}
+
 // No Zibs and no lamp carriers, so that only the icons beyond the edge fall; constant light, no pause between
 // frames, the overview throughout, the log on for the traces.
 const char kQuietSettings[] = "Debug=1\nSleep=0\nAlternate=-1\nAmbient=100\nFree Camera Delay=0\n"
@@ -114,26 +173,18 @@
     // from the others for ever: each went back to the edge where Mavo stood. Over a long run with no pause between
     // frames none falls again, and the fallen list, never longer than the icons beyond the edge, stays empty.
     ASSERT_TRUE(harness_->runs_for_frames(program_, kLongRunFrames, kLongRunBoundMs));
-    const std::string log = harness_->log();
-    size_t longest = 0;
-    long length = 0;
-    std::map<int, int> falls, backs;
-    for (const Event& e : events_of(log))
-    {
-        length += e.fell ? 1 : -1;
-        ASSERT_GE(length, 0) << "an icon was handed back that had not fallen";
-        longest = std::max(longest, size_t(length));
-        ++(e.fell ? falls : backs)[e.id];
-    }
-    EXPECT_LE(longest, beyond.size());
-    EXPECT_EQ(length, 0) << "icons still wait in the fallen list";
+    FallenList list = replay(events_of(harness_->log()));
+    EXPECT_TRUE(list.faults.empty()) << ::testing::PrintToString(list.faults);
+    EXPECT_LE(list.longest, beyond.size());
+    EXPECT_TRUE(list.waiting.empty()) << "icons still wait in the fallen list: "
+                                      << ::testing::PrintToString(list.waiting);
     for (int k : beyond)
     {
-        EXPECT_EQ(falls[k], 1) << "icon " << k << " fell again after it was handed back";
-        EXPECT_EQ(backs[k], 1) << "icon " << k;
+        EXPECT_EQ(list.falls[k], 1) << "icon " << k << " must fall exactly once";
+        EXPECT_EQ(list.backs[k], 1) << "icon " << k;
     }
     // Nothing but those icons ever fell.
-    EXPECT_EQ(falls.size(), beyond.size());
+    EXPECT_EQ(list.falls.size(), beyond.size());
 }
 
 } // namespace
